Vocalizing a DES does more work than its result needs. The listed transitions are held in several parallel containers, and when a state gets several copies, the listed transitions that each copy inherits are queued and redirected again for that copy. The entries of a state are also scanned once per output. This makes the procedure slow on long lists and hard to follow. Redirect each listed transition once and let the copies inherit the outcome. State numbers, transitions, outputs and the finished list must stay exactly as they are today, including for listed targets that are not states.

The present `vocalize_des` holds the list in three further forms. `output_of` maps (source, event, target) to an output, `by_target` groups whole entries by target, and `targets` collects (target, output) pairs. The main loop then visits the input states in ascending order, takes the group of a state `v`, makes one copy per distinct output and redirects the group's entries to those copies.

The repeated work comes from copying a state before all of its listed transitions are redirected. A copy of `v` takes `own`, in which listed transitions to `v` itself or to later states still have their original targets. Each of these needs a new entry whose source is the copy, and that entry is stored in `by_target` or `collected` so that a later step can redirect it. A state with K copies and L such transitions therefore costs K times L extra delete and insert pairs, all of which repeat a decision already made for `v`.

Two smaller costs come on top. The redirecting step runs over all of `collected` once per output and skips the entries with another output, so its cost is the product of the two sizes. And `add_entry` puts each copy's key into `output_of`, although the lookups only ever use `v` as the source and `v` is below `n`, while a copy's number is `n` or more. Those keys are never read.

What makes a simpler order possible is that the copy numbers are known before the loop starts. `targets` is sorted by target and then output, without duplicates, and the loop hands out `next` in the same order. The entries added for copies only repeat pairs that are already listed. So pair k always becomes state `n + k`, and a binary search in `targets` gives the new target of any entry.

With that, I can redirect every listed transition of the input states first and fill the copies afterwards. A copy then takes the finished transition list of its state and needs no redirecting of its own. The order within the first pass does not matter, because the targets it inserts are copy numbers from `n` upward, whereas the targets it deletes are below `n`.

Take `n = 3`, where state 0 goes to state 1 on events 1 and 3, and state 1 goes to state 2 on event 5. The list is (0, 1, 1, 10), (0, 3, 1, 20), (1, 5, 2, 30). The pairs are (1, 10), (1, 20) and (2, 30), so the copies are 3, 4 and 5. Today, visiting state 1 makes copies 3 and 4 with event 5 still leading to 2, and queues (3, 5, 2, 30) and (4, 5, 2, 30). Visiting state 2 then redirects the transitions of 1, 3 and 4, which makes five redirections in all.

Under the new order there are three redirections: state 0 goes to 3 on event 1 and to 4 on event 3, and state 1 goes to 5 on event 5. Copies 3 and 4 then take the transitions of state 1, which already lead to 5. The states before `reach_tds` are the same as today, and the list still gains (3, 5, 2, 30) and (4, 5, 2, 30).

Self-loops lose their special case. Let `n = 2`, with entries (0, 1, 1, 10) and (1, 7, 1, 10), so the only copy is state 2. At present the entry (2, 7, 1, 10) has to join `collected` while state 1 is being handled, because the group of state 1 has already left the map. In the new order event 7 of state 1 leads to 2 before state 2 is filled, so the copy inherits a loop on itself. The entry for the copy still goes into the list.

The finished list needs care, because the caller gets it back. Today a copy of `v` receives no entry for a listed transition into a state below `v`, since that transition already leads to a copy by then and matches no key in `output_of`. If state 2 has a listed transition to state 1 on event 9, the copies of state 2 inherit it without an entry. Appending every entry of `v` would be a visible change, so I skip the targets from 0 to `v - 1` explicitly and say so in a comment.

Listed targets outside the DES are the other trap. With `n = 3`, an entry for target 7 puts a pair into `targets` today, but the loop never visits state 7, and the final resize to `next` drops the unused slot. If I numbered such a pair, I would read a state that does not exist, and a negative target would also shift the numbers of all copies after it. So these pairs stay out of `targets` and their transitions are left alone, as now. A copy of the source still gets an entry for such a transition, which is also what happens today.

The entries of `v` come from a binary search in the list itself. This relies on the list being ascending, which is the stated rule for a vocal list and which `vocal_list_put` already depends on. New entries have sources from `n` upward, in ascending order of copy number, and within a copy they follow the order of the entries of `v`. Appending them at the end therefore gives the same order as inserting each one through `vocal_list_put`. Since appending can move the storage, I walk by index and take each entry by value.

I considered keeping the loop over `v` and only replacing the maps with sorted vectors. That would cut some allocation, but the queue of entries for copies would remain, and with it the repeated redirecting and the self-loop case. Grouping `collected` by output would cure only the scan per output. Changing the order of the two steps removes the cause of all three, and it leaves the sizing of `d.states` as it is, apart from the unused slots.

The final resize to `next` goes away, because the array now gets exactly one slot per copy from the start. The references into `d.states` stay valid through both loops, since nothing resizes the array after that. The call to `reach_tds` and the saving of `d.forcible` around it are not affected. The dialog code and the tests call the function with the same arguments and should need no change.

A test should compare both the DES and the whole list, not just the number of states. The useful cases are a state entered with two outputs that has a listed transition onward, a listed self-loop, and a listed transition back to a lower state, where the missing list entry for the copy must be pinned down. One more case should list a transition whose target is outside the DES next to ordinary entries, and check that the copies keep their numbers.

@@ -1,23 +1,22 @@
 /*
  * Keeps a sorted list of transitions with outputs and rewrites a DES so that listed transitions
  * enter copies of their targets. The adders look the target up in the DES and file entries through
- * vocal_list_put. vocalize_des visits the input states once, ascending, makes one copy per
- * distinct output and redirects the entries; a copy's own listed transitions become entries for
- * the same or later targets.
+ * vocal_list_put. vocalize_des numbers one copy per listed (target, output) pair, redirects each
+ * listed transition once and only then fills the copies, which inherit the redirected transitions;
+ * those into the same or later targets also get entries of their own.
  */
 #include "abstraction/vocalize.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "ops/reach.h"
 
 namespace korv {
 namespace {
 
-using key = std::tuple<int32_t, uint16_t, int32_t>;  // source, event, target
+// True for a target in 0..n-1; a damaged DES may hold others.
+bool in_states(int32_t target, int32_t n) { return target >= 0 && target < n; }
 
 bool same_transition(const vocal_entry& a, const vocal_entry& b) {
   return a.source == b.source && a.event == b.event && a.target == b.target;
@@ -67,72 +66,43 @@
 
 void vocalize_des(des& d, std::vector<vocal_entry>& list) {
   const int32_t n = state_count(d);
-  std::map<key, int16_t> output_of;
-  std::unordered_map<int32_t, std::vector<vocal_entry>> by_target;
   std::vector<std::pair<int32_t, int16_t>> targets;
   for (const vocal_entry& e : list) {
-    output_of[{e.source, e.event, e.target}] = e.output;
-    by_target[e.target].push_back(e);
+    if (!in_states(e.target, n)) continue;  // no state to copy
     targets.push_back({e.target, e.output});
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  // Copies only repeat listed (target, output) pairs, so one slot per pair is enough: with n = 6,
-  // pairs (3, 10), (3, 20), (5, 10) give copies 6, 7, 8. Sizing now keeps references into d.states
-  // valid during the loop.
+  // Pair k becomes state n + k: with n = 6, pairs (3, 10), (3, 20), (5, 10) give copies 6, 7, 8.
+  // Sizing now keeps references into d.states valid during the loops.
   d.states.resize(size_t(n) + targets.size());
-  int32_t next = n;
+  // All redirecting comes before the copying, so that a copy, self-loops included, inherits
+  // transitions that already lead to copies.
+  for (const vocal_entry& e : list) {
+    if (!in_states(e.target, n)) continue;
+    auto it = std::lower_bound(targets.begin(), targets.end(), std::pair(e.target, e.output));
+    const int32_t c = n + int32_t(it - targets.begin());
+    std::vector<des_tran>& from = d.states[size_t(e.source)].trans;
+    tran_delete(from, {e.target, e.event});
+    tran_insert(from, {c, e.event});
+  }
 
-  auto add_entry = [&](const vocal_entry& e) {
-    output_of.emplace(key{e.source, e.event, e.target}, e.output);
-    vocal_list_put(list, e);
-  };
-
-  for (int32_t v = 0; v < n; ++v) {
-    auto found = by_target.find(v);
-    if (found == by_target.end()) continue;
-    std::vector<vocal_entry> collected = std::move(found->second);
-    by_target.erase(found);
-    std::sort(collected.begin(), collected.end());
-    std::vector<int16_t> outputs;
-    for (const vocal_entry& e : collected) outputs.push_back(e.output);
-    std::sort(outputs.begin(), outputs.end());
-    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
-
-    std::vector<int32_t> copy_of(outputs.size());
-    // By now listed transitions to lower targets lead to copies, so they match no key in output_of
-    // and are inherited as they stand.
-    const std::vector<des_tran> own = d.states[size_t(v)].trans;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      const int32_t c = next++;
-      copy_of[k] = c;
-      des_state& s = d.states[size_t(c)];
-      s.flags = uint16_t(d.states[size_t(v)].flags & MARK_BIT);
-      set_vocal_output(s, outputs[k]);
-      s.trans = own;
-      for (const des_tran& t : own) {
-        auto named = output_of.find({v, t.event, t.target});
-        if (named == output_of.end()) continue;
-        const vocal_entry e{c, t.event, t.target, named->second};
-        add_entry(e);
-        // The entries of v have left the map, so a self-loop must join those at hand to be
-        // redirected below.
-        if (t.target == v)
-          collected.push_back(e);
-        else if (t.target > v && t.target < n)
-          by_target[t.target].push_back(e);
-      }
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const auto [v, output] = targets[k];
+    const int32_t c = n + int32_t(k);
+    des_state& s = d.states[size_t(c)];
+    s.flags = uint16_t(d.states[size_t(v)].flags & MARK_BIT);
+    set_vocal_output(s, output);
+    s.trans = d.states[size_t(v)].trans;
+    // The copy repeats the entries of v, except that those into states below v stay out of the
+    // list. Sources c ascend from n, so appending keeps the list sorted.
+    auto it = std::lower_bound(list.begin(), list.end(), vocal_entry{v, 0, INT32_MIN, INT16_MIN});
+    for (size_t i = size_t(it - list.begin()); i < list.size() && list[i].source == v; ++i) {
+      const vocal_entry e = list[i];  // by value: push_back may move the list
+      if (in_states(e.target, v)) continue;
+      list.push_back({c, e.event, e.target, e.output});
     }
-    // Runs after all copies of v exist, because an entry's source may be v or one of those copies.
-    for (size_t k = 0; k < outputs.size(); ++k)
-      for (const vocal_entry& e : collected) {
-        if (e.output != outputs[k]) continue;
-        std::vector<des_tran>& from = d.states[size_t(e.source)].trans;
-        tran_delete(from, {v, e.event});
-        tran_insert(from, {copy_of[k], e.event});
-      }
   }
-  d.states.resize(size_t(next));
   // Saved so that the list survives whatever reach_tds does to it.
   const std::vector<uint16_t> forcible = d.forcible;
   reach_tds(d);
